A new station address should take effect on a running interface. Today the operations record hands the request to eth_mac_addr alone, and the chip's own address registers are loaded only while the chip is being set up, so a running card keeps matching its old address until it is restarted. An administrator should be able to change the address without taking the link down. Frames arriving during the switch may be missed, but none may be matched against a mixed address. Promiscuous and multicast reception must continue afterwards. Boards with their own operations record must see no difference.

The operations record sets ndo_set_mac_address to eth_mac_addr. That function knows the net_device but nothing about this chip, so the most it can do is store the new bytes in dev_addr. The chip compares incoming frames against its own copy, the six registers that start at EN1_PHYS. That copy is written by the loop in the chip set-up, just after CMD_PAGE1_STOP selects page 1 with the chip stopped. On a running interface nothing in the address operation leads to that loop.

There are two ways this can go wrong today, and both leave the user without a working change. The network header has an IFF_LIVE_ADDR_CHANGE flag, and eth_mac_addr probably refuses a running interface when the flag is clear. If it does not refuse, dev_addr and the chip disagree: outgoing frames probably carry the new address, while the chip still accepts only the old one for unicast. In either case the interface has to be restarted first.

Take an interface that is up with 02:00:00:00:00:01 and a request for 02:00:00:00:00:05. Under the present lines the register at offset 0x06, which is EN1_PHYS plus 5, still holds 0x01 afterwards, whatever eth_mac_addr answers. With the new operation the request is accepted, the six registers from 0x01 to 0x06 are rewritten, and offset 0x06 holds 0x05 when the call returns.

So I need an operation of the library's own. ei_set_mac_address calls eth_mac_addr first, so that checking the request and storing dev_addr stay where they are. A non-zero result is returned as it is, before any register is touched. I assume that zero means success, as is usual for these operations. After a success it takes ei_reg_lock and, if netif_running says so, brings the chip up to date.

The simplest alternative is to run the whole chip set-up again, as the transmit timeout does. That would certainly load the address, but it also programs the chip from the start, so frames waiting to be sent or read would probably be lost. An address change touches six registers and should not cost the user queued traffic. The multicast code already rewrites its filter registers through a plain page switch, and I follow that pattern.

The six bytes cannot be written in one access, so the chip would briefly hold a mixture. Going from 02:00:00:00:00:01 to 02:00:00:00:01:05, after five writes the registers read 02:00:00:00:01:01, which may belong to another station. I therefore put RXCONFIG_MONITOR into EN0_RXCR before the first byte. The set-up code uses the same mode to keep the chip from storing frames. The price is that a frame arriving in those few port accesses is missed, which the request allows.

After the last byte the receive configuration has to come back, and it must be the right one. Writing RXCONFIG_BROADCAST unconditionally would silently end promiscuous or multicast reception. The choice already exists as the three branches at the end of the multicast code: promiscuous first, then multicast if IFF_ALLMULTI is set or mc.count is non-zero, otherwise broadcast. I move that choice into rx_config so that both paths share one rule, and the multicast code writes the same value for the same flags as before.

I could call the multicast routine to restore the configuration, since it ends with the same choice. It would also rewrite the filter bytes, which an address change does not affect, and it probably rebuilds them from the device's multicast list. The address operation may not hold whatever protects that list, so I prefer not to depend on it. rx_config reads only dev->flags and mc.count.

The page order matters more here than it does for the filter. Offsets 0x01 to 0x06 on page 0 include the ring bounds and the transmit registers, so writing the address with page 0 selected would corrupt a working ring. change_live_address selects CMD_PAGE1 before the loop and CMD_PAGE0 before it writes EN0_RXCR. I use the running forms of the page commands and not CMD_PAGE1_STOP, because the chip has to keep running. I also want a note beside EN1_PHYS, because the overlap is easy to overlook.

The loop itself becomes load_station_address, called from both places. It leaves page selection to its caller, because the set-up needs the stopped form and the live path needs the other. It keeps the optional read-back and its message under NETIF_MSG_PROBE, so the set-up performs the same port accesses in the same order as now. A live change gets the same check when that message bit is on.

IFF_LIVE_ADDR_CHANGE needs some care. Setting it for every device at allocation would be shorter, but a board driver may install its own record that still names eth_mac_addr. Such a board would then have live changes accepted with nothing to reload its chip. I set the flag inside ei_set_mac_address, so it appears only on devices that really use this operation. It stays set after the first request, which is harmless because the same operation serves the next one.

Two races are worth checking. eth_mac_addr stores dev_addr outside ei_reg_lock, so a transmit timeout at that moment could load a half-updated address. The live path runs after the store is complete and reloads all six bytes under the lock, so the final contents are right in either order. The interrupt handler is probably serialised by the same lock, and spin_lock_irqsave keeps it from breaking in on this processor while page 1 is selected.

A stopped interface needs no register access. The address goes into dev_addr, and the next ei_open loads it during the set-up. The netif_running test sits inside the lock next to the register writes it guards. Frames for the old address that already sit in the ring are not affected; they were accepted when that address was valid and can be delivered normally.

A test with a simulated chip should change the address on a running device and check the six registers, the selected page and the final EN0_RXCR. It should repeat this with IFF_PROMISC set, where RXCONFIG_PROMISC must be back, and with one multicast entry, where RXCONFIG_MULTICAST must be. It should also check that EN0_RXCR holds RXCONFIG_MONITOR during the address writes, that a rejected address causes no port access, and that a change on a stopped device causes none until it is opened. The set-up sequence should match today's, access for access.

@@ -17,7 +17,8 @@
 // buffer and starts it if the transmitter is idle. __ei_interrupt then does the rest: ei_receive
 // empties the ring, and ei_tx_intr retires the sent frame and starts the one waiting in the other
 // buffer. The board's callbacks read ring headers, copy frames and reset the card. A transmit
-// timeout resets the board and programs the chip again from the start.
+// timeout resets the board and programs the chip again from the start. ei_set_mac_address gives a
+// running chip its new station address without stopping it; only reception pauses meanwhile.
 MODULE_DESCRIPTION("National Semiconductor 8390 core driver");
 
 static int msg_enable;
@@ -47,6 +48,8 @@
 constexpr unsigned EN0_COUNTER1 = 0x0E;  // page 0 read: CRC tally
 constexpr unsigned EN0_IMR = 0x0F;       // page 0 write
 constexpr unsigned EN0_COUNTER2 = 0x0F;  // page 0 read: missed-packet tally
+// The six address bytes share their offsets with EN0_STARTPG to EN0_TCNTHI on page 0. Written with
+// the wrong page selected, an address would overwrite the ring bounds and the transmit registers.
 constexpr unsigned EN1_PHYS = 0x01;      // page 1, 6 bytes
 // The same offset as EN0_ISR on page 0, so code that selects page 1 must go back to page 0 before
 // interrupts are acknowledged.
@@ -139,6 +142,26 @@
   }
 }
 
+// The receive configuration that the interface's flags and multicast list ask for. It looks only at
+// the number of list entries, so the caller need not keep the list itself from changing.
+uint8_t rx_config(const net_device *dev) {
+  if (dev->flags & IFF_PROMISC) return RXCONFIG_PROMISC;
+  if ((dev->flags & IFF_ALLMULTI) || dev->mc.count) return RXCONFIG_MULTICAST;
+  return RXCONFIG_BROADCAST;
+}
+
+// Copies dev_addr into the chip's station address registers. The caller selects page 1 first and
+// leaves it afterwards: __NSringnic_init does so with the chip stopped, change_live_address with it
+// running.
+void load_station_address(const net_device *dev) {
+  const ei_state *ei = ei_priv(dev);
+  for (unsigned i = 0; i < ETH_ALEN; ++i) {
+    ei_outb(dev, dev->dev_addr[i], EN1_PHYS + i);
+    if (msg_on(ei, NETIF_MSG_PROBE) && ei_inb(dev, EN1_PHYS + i) != dev->dev_addr[i])
+      netdev_err(dev, "Hw. address read/write mismap %d\n", i);
+  }
+}
+
 // Loads the filter and the receive configuration; register lock held.
 void do_set_multicast_list(net_device *dev) {
   ei_state *ei = ei_priv(dev);
@@ -156,12 +179,7 @@
   // Page 0 must be back before the receive configuration is written: on page 1, offset 0x0C is the
   // fifth filter byte.
   ei_outb(dev, CMD_PAGE0, E8390_CMD);
-  if (dev->flags & IFF_PROMISC)
-    ei_outb(dev, RXCONFIG_PROMISC, EN0_RXCR);
-  else if ((dev->flags & IFF_ALLMULTI) || dev->mc.count)
-    ei_outb(dev, RXCONFIG_MULTICAST, EN0_RXCR);
-  else
-    ei_outb(dev, RXCONFIG_BROADCAST, EN0_RXCR);
+  ei_outb(dev, rx_config(dev), EN0_RXCR);
 }
 
 // Puts the chip and the driver's ring and transmit state back to empty. It takes no lock itself;
@@ -192,11 +210,7 @@
   ei_outb(dev, 0x00, EN0_IMR);
 
   ei_outb(dev, CMD_PAGE1_STOP, E8390_CMD);
-  for (unsigned i = 0; i < ETH_ALEN; ++i) {
-    ei_outb(dev, dev->dev_addr[i], EN1_PHYS + i);
-    if (msg_on(ei, NETIF_MSG_PROBE) && ei_inb(dev, EN1_PHYS + i) != dev->dev_addr[i])
-      netdev_err(dev, "Hw. address read/write mismap %d\n", i);
-  }
+  load_station_address(dev);
   // The chip's write page now equals the page ei_receive will compute, which is how an empty ring
   // looks.
   ei_outb(dev, ei->ring_first_page, EN1_CURPAG);
@@ -623,6 +637,38 @@
   netif_wake_queue(dev);
 }
 
+// Gives a running chip the address in dev_addr; register lock held. The ring and the transmit
+// state are left alone, so waiting frames survive the change.
+void change_live_address(net_device *dev) {
+  // The six bytes go out one at a time. Monitor mode keeps the chip from storing a frame that
+  // matches a mixture of the old and the new address.
+  ei_outb(dev, RXCONFIG_MONITOR, EN0_RXCR);
+  ei_outb(dev, CMD_PAGE1, E8390_CMD);
+  load_station_address(dev);
+  // Page 0 must be back before the receive configuration is written, as in do_set_multicast_list.
+  ei_outb(dev, CMD_PAGE0, E8390_CMD);
+  ei_outb(dev, rx_config(dev), EN0_RXCR);
+}
+
+int ei_set_mac_address(net_device *dev, void *addr) {
+  ei_state *ei = ei_priv(dev);
+  unsigned long flags;
+  // The flag allows a change while the interface runs. It is set here and not at allocation,
+  // because a board whose own operations record names eth_mac_addr has nothing that would pass the
+  // new address on to the chip.
+  dev->priv_flags |= IFF_LIVE_ADDR_CHANGE;
+  const int err = eth_mac_addr(dev, addr);
+  if (err) return err;
+
+  // dev_addr is complete by now. Should a transmit timeout have programmed the chip while it was
+  // being stored, the registers are put right here.
+  spin_lock_irqsave(&ei->ei_reg_lock, flags);
+  // A stopped interface needs no more than dev_addr, which ei_open loads into the chip.
+  if (netif_running(dev)) change_live_address(dev);
+  spin_unlock_irqrestore(&ei->ei_reg_lock, flags);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -699,7 +745,7 @@
     .ndo_stop = ei_close,
     .ndo_start_xmit = ei_start_xmit,
     .ndo_set_rx_mode = ei_set_multicast_list,
-    .ndo_set_mac_address = eth_mac_addr,
+    .ndo_set_mac_address = ei_set_mac_address,
     .ndo_validate_addr = eth_validate_addr,
     .ndo_tx_timeout = ei_tx_timeout,
     .ndo_get_stats = ei_get_stats,
